When a picture with alpha is written as PNG, the conversion of a pixel's colour back to straight alpha is spelled out separately for red, green and blue, with rounding and clamping in different places. State that rule once, so the channels cannot drift apart. Written pixel values must stay the same.

For a picture with alpha, the pixel loop in `write_rows` handles each colour channel in two separate steps. First, if `a` is neither 0 nor 255, it computes `(c * 255 + a / 2) / a` three times, overwriting `r`, `g` and `b`. Then it stores each of them through its own `> 255 ? 255` test. The division and the clamp belong together, because the clamp matters only when the division has run, yet the code states them apart and three times each. A slip in one of these six lines would tint translucent pixels and be easy to miss in review.

I want one small function, `straight`, that takes a channel and its alpha and returns the byte to store. It holds the test on `a`, the rounded division and the clamp, and the explanatory comment moves there with them. It sits just before `write_rows` and uses only plain integers, so the rule that no object with a destructor lives across the jump still holds. I considered merging the alpha and non-alpha branches as well, but the latter stores its channels directly and needs no conversion, so I leave that split alone.

With `a` = 128 and `r` = 128, the present lines compute (32640 + 64) / 128 = 255 and store 255, and `straight(128, 128)` returns the same. With `a` = 64 and a channel of 100, which is larger than its alpha, the division gives 398 and both forms store 255. For `a` equal to 0 or 255 the channel passes through as it is. Skipping the clamp there is safe, because each channel is masked with `0xFF` and cannot exceed 255.

The channel order and the alpha byte that follows the colours do not change, so callers such as the one that writes `renderer.frame()` should notice nothing. A test should write a small picture with alpha and check the stored bytes for alpha 0, 128 and 255, plus one pixel whose colour exceeds its alpha. It should give red, green and blue different values, so that a swapped channel shows. The stored bytes are the better thing to compare, because reading through `read_png` premultiplies again and could hide a small rounding difference.

@@ -462,6 +462,15 @@
 // Warnings are dropped; only errors stop the write.
 void png_warning_cb(png_structp, png_const_charp) {}
 
+// One colour channel with cairo's premultiplication by alpha undone, rounded: a = 128, c = 128
+// gives (32640 + 64) / 128 = 255. A colour larger than its alpha would come out above 255, so it
+// is clamped.
+unsigned char straight(unsigned c, unsigned a) {
+    if (a == 0 || a == 255) return (unsigned char)c;
+    const unsigned v = (c * 255 + a / 2) / a;
+    return (unsigned char)(v > 255 ? 255 : v);
+}
+
 // The libpng part; no object with a destructor lives across the jump.
 bool write_rows(PngWrite& w, const Image& image, int level) {
     const bool alpha = image.has_alpha();
@@ -485,17 +494,9 @@
             unsigned r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
             if (alpha) {
                 const unsigned a = p >> 24;
-                // Undoes cairo's premultiplication, rounded: a = 128, r = 128 gives (32640 + 64) /
-                // 128 = 255. A colour larger than its alpha would come out above 255, so each is
-                // clamped.
-                if (a != 0 && a != 255) {
-                    r = (r * 255 + a / 2) / a;
-                    g = (g * 255 + a / 2) / a;
-                    b = (b * 255 + a / 2) / a;
-                }
-                *o++ = (unsigned char)(r > 255 ? 255 : r);
-                *o++ = (unsigned char)(g > 255 ? 255 : g);
-                *o++ = (unsigned char)(b > 255 ? 255 : b);
+                *o++ = straight(r, a);
+                *o++ = straight(g, a);
+                *o++ = straight(b, a);
                 *o++ = (unsigned char)a;
             } else {
                 *o++ = (unsigned char)r;
